The tests for saving over a competition file that another program has changed answer the question with "Ja", "Nee" or "Annuleren". When the answer is "Ja", a name always comes back from the save dialog. A user can also cancel that dialog, and then nothing is saved. That outcome needs coverage: the file on disk stays as the other program left it, the competition stays modified under its own name, and the next save asks again. Closing the window along the same route must leave it open, because otherwise unsaved results would be lost without a word.

The table in AChangeOnDiskIsAskedAboutBeforeSaving has one row per answer, and each row holds the answer and the club name expected in club.kzo afterwards. For A::Ja the loop always queues kopie as the reply of the save dialog. "Ja" is therefore treated as if it always ended in a saved file. In practice it only leads to a second prompt, and the user can leave that prompt without choosing a name.

This matters because the expectation for the modified flag is tied to the answer: it is 1 for A::Annuleren and 0 for anything else. If the program cleared the flag, or took over another file name, after a cancelled dialog, no row would notice. The competition would then look saved while the user's work existed only in memory.

I could write a separate test for the cancelled dialog, but the table already does the same setup for every row. I prefer to give Geval two more fields. The first, naam, is an optional QString that holds what the save dialog gives back, with std::nullopt for a cancelled dialog. The scripted prompts already queue optional names, so that value can be passed on unchanged. The second, bewaard, says outright whether the save took place, so that the expected flag no longer has to be derived from the answer.

Take the row {A::Ja, std::nullopt, "Ander", false}. The present loop has no way to express it: with A::Ja it pushes kopie, expects "MX Club Test" in the copy and expects the flag to be 0. With the new fields the dialog returns no name, club.kzo must still say "Ander", the flag must be 1 and Bestandsnaam must still be that of pad. The existing row for a successful copy becomes {A::Ja, kopie, "Ander", true} and keeps its checks: the flag is 0, the copy holds "MX Club Test" and Bestandsnaam is that of kopie.

A save that did not happen must also not count as an answer given for good. For the rows with bewaard false I trigger actie::Bewaren a second time and answer A::Annuleren. There must then be two questions with the same text, and the disk must still hold "Ander". This covers the plain "Annuleren" row as well as the cancelled dialog. The A::Nee row has to stay last, because the code after the loop carries on from a file that has just been saved over. Two rows now share the answer A::Ja, so the number printed on a failure no longer identifies the row, and a SCOPED_TRACE with "saved" or "not saved" tells them apart.

The most harmful form of this mistake is on closing the window, so that gets its own test. The user says "Ja" to saving and "Ja" to another name, and then cancels the dialog. TBestandCommando documents that the competition may go only when it was saved or the user said no, so the close must be refused. The test expects exactly one "Bewaar als" dialog, an unchanged file, a set flag, the same name and a lock that is still held. A second attempt answered with A::Nee must be accepted, which shows that the refusal came from the cancelled save and not from the window never closing.

For the close itself I add a small helper, Sluit, which sends a QCloseEvent straight to the window and returns whether it was accepted. Calling close() on the widget looks simpler, but these windows are probably never shown, and Qt may treat a window without a platform window as closed without delivering the event. Sending the event avoids that dependence and needs only the QCloseEvent header.

I have not seen the body of the window's closeEvent, so it still has to be checked that it asks only the save question before the one about the changed file. I compare the text of the second question and leave the wording of the first one out, since that wording is not what this test is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -51,6 +52,13 @@
     QCoreApplication::processEvents();
   }
 
+  // As the window manager does when the user closes the window; false when it stays open.
+  bool Sluit() {
+    QCloseEvent e;
+    QCoreApplication::sendEvent(f.get(), &e);
+    return e.isAccepted();
+  }
+
   int Tool(const QStringList& args, QString* fout = nullptr) {
     QProcess p;
     p.start(QStringLiteral(KZO_TOOL), args);
@@ -104,12 +112,15 @@
   const QString kopie = Pad(QStringLiteral("kopie.kzo"));
   struct Geval {
     A antwoord;
-    const char* opSchijf;  // the club name in club.kzo afterwards
+    std::optional<QString> naam;  // from the save dialog after "Ja"; none when cancelled
+    const char* opSchijf;         // the club name in club.kzo afterwards
+    bool bewaard;
   };
   const Geval gevallen[] = {
-      {A::Ja, "Ander"},          // saved under another name
-      {A::Annuleren, "Ander"},   // nothing saved
-      {A::Nee, "MX Club Test"},  // saved over the other program's work
+      {A::Ja, std::nullopt, "Ander", false},         // the save dialog cancelled
+      {A::Ja, kopie, "Ander", true},                 // saved under another name
+      {A::Annuleren, std::nullopt, "Ander", false},  // nothing saved
+      {A::Nee, std::nullopt, "MX Club Test", true},  // saved over the other program's work
   };
   for (const Geval& geval : gevallen) {
     const int antwoord = static_cast<int>(geval.antwoord);
@@ -121,13 +132,23 @@
     Comp().MarkeerGewijzigd(1);
     g.vragen.clear();
     g.antwoorden.push_back(geval.antwoord);
-    if (geval.antwoord == A::Ja) g.bestanden.push_back(kopie);
+    if (geval.antwoord == A::Ja) g.bestanden.push_back(geval.naam);
+    SCOPED_TRACE(geval.bewaard ? "saved" : "not saved");
     Trigger(actie::Bewaren);
     ASSERT_EQ(1u, g.vragen.size()) << antwoord;
     EXPECT_EQ(TBestandCommando::GewijzigdVraag(pad), g.vragen[0]);
     EXPECT_EQ(geval.opSchijf, ClubOpSchijf(pad)) << antwoord;
-    EXPECT_EQ(geval.antwoord == A::Annuleren ? 1 : 0, Comp().Gewijzigd()) << antwoord;
-    if (geval.antwoord == A::Ja) {
+    EXPECT_EQ(geval.bewaard ? 0 : 1, Comp().Gewijzigd()) << antwoord;
+    if (!geval.bewaard) {
+      EXPECT_EQ(S(pad), Comp().Bestandsnaam) << antwoord;
+      // Nothing was decided about the change on disk: the next save asks again.
+      g.antwoorden.push_back(A::Annuleren);
+      Trigger(actie::Bewaren);
+      ASSERT_EQ(2u, g.vragen.size()) << antwoord;
+      EXPECT_EQ(g.vragen[0], g.vragen[1]);
+      EXPECT_EQ(geval.opSchijf, ClubOpSchijf(pad)) << antwoord;
+    }
+    if (geval.naam) {
       EXPECT_EQ("MX Club Test", ClubOpSchijf(kopie));
       EXPECT_EQ(S(kopie), Comp().Bestandsnaam);
     }
@@ -142,6 +163,29 @@
   EXPECT_TRUE(g.vragen.empty());
   EXPECT_EQ("MX Club Test", ClubOpSchijf(pad));
   EXPECT_EQ(0, Comp().Gewijzigd());
+}
+
+// Closing the window with "Ja" to saving and "Ja" to another name, then the save dialog
+// cancelled: nothing was saved, so the window stays open. "Nee" to saving closes it.
+TEST_F(BestandTest, ACancelledSaveDialogKeepsTheWindowOpen) {
+  const QString pad = MaakBestand(QStringLiteral("club.kzo"));
+  Open(pad);
+  WijzigOpSchijf(pad, "Ander");
+  Comp().MarkeerGewijzigd(1);
+  g.antwoorden = {A::Ja, A::Ja};
+  g.bestanden.push_back(std::nullopt);
+  EXPECT_FALSE(Sluit());
+  ASSERT_EQ(2u, g.vragen.size());
+  EXPECT_EQ(TBestandCommando::GewijzigdVraag(pad), g.vragen[1]);
+  EXPECT_EQ((std::vector<QString>{QStringLiteral("Bewaar als")}), g.bestandsvragen);
+  EXPECT_EQ("Ander", ClubOpSchijf(pad));
+  EXPECT_EQ(1, Comp().Gewijzigd());
+  EXPECT_EQ(S(pad), Comp().Bestandsnaam);
+  EXPECT_EQ(TBestandsSlot::TUitkomst::Bezet, TBestandsSlot(pad).Neem());
+
+  g.antwoorden.push_back(A::Nee);
+  EXPECT_TRUE(Sluit());
+  EXPECT_EQ("Ander", ClubOpSchijf(pad));
 }
 
 // Coming back to the window after another program wrote the file: said once per change,
